When ALTER TABLE ... RENAME TO on an overlay table fails because the change log cannot take the new name, the inner module has already been told that name and is never told otherwise. The overlay table keeps its old name while the inner table believes in the new one, and a module that moves files or remembers its name is then out of step. A refused rename should leave the inner table under its old name and still report the original error. A refused CREATE or reconnect must keep ending the inner table as today, and both cleanups should follow one mechanism.

overlayRename works in three stages. It checks through requireAutocommit that the rename may happen now, it calls the inner module's xRename with newName when the module has one, and then, in a second guardTableCallback, it calls history->renameLog and takes the table out of the registry. The first two stages are sound when they fail, because nothing of the overlay's own has changed by then. The third is the problem: it runs after the inner table has accepted the new name, and it can throw.

renameLog is declared to throw ErrorPair, and History::require throws one too once the process's end has closed the history. In either case guardTableCallback turns the exception into a code and a message, overlayRename returns the code, and SQLite fails the ALTER TABLE. Nothing in that path speaks to the inner module again, so its last word from us is a name that the table does not have.

Take a table roads that is renamed to streets, over a module whose xRename stores the name or moves a file. With the present lines xRename receives "streets" and returns SQLITE_OK, then renameLog throws, say with SQLITE_ERROR. The statement fails with that code and SQLite still calls the table roads, but the inner table goes on as streets. With the new lines xRename is called a second time, with "roads", before the same SQLITE_ERROR and its message go back to SQLite.

How much harm this does depends on the module. One that renames its storage through SQL on the same connection is probably repaired by SQLite itself, since the failed ALTER TABLE takes back what the statement wrote. A module that keeps the name in memory or renames something in the file system gets no such help, and the overlay is meant to wrap either kind.

One alternative is to rename the log first and the inner table second. That only turns the problem round: an inner module that refuses the new name would then leave a log that has already moved, and undoing that means another history transaction that can fail as well. The present order keeps the log untouched when the module refuses, and I want to preserve that.

Another alternative is to test beforehand whether renameLog would succeed. The outcome depends on the history database and on other processes, so a check made before xRename can be out of date by the time the log is renamed. Undoing the inner rename covers whatever the reason for the failure turns out to be.

construct already has the same shape. It makes the inner table, goes on to steps that may throw, and afterwards tests table->inner in the failure branch to free its message and call destroyInner or disconnectInner. So the file has one hand-written undo and one missing undo. I prefer a small scope class, Undoing, which runs a callable in its destructor unless settle() was called, and to use it for both.

In construct the object has to exist before makeInnerTable is called, not after it. makeInnerTable stores the table in table->inner and can still throw afterwards, when it finds the table declared WITHOUT ROWID. The callable therefore checks table->inner itself: it does nothing when the inner constructor failed, and ends the table when a later step did. settle() comes right after openTable has returned, which is the last call there that can throw.

The choice between the two endings stays as it is. For a CREATE whose openTable throws, destroyInner runs; for a reconnect that fails at the same place, disconnectInner runs. The difference is only in timing: the inner table now ends while the exception unwinds, so before the message is stored in pzErr rather than after. ErrorPair owns its message as a QByteArray, so ending the inner table cannot invalidate it. The record is still deleted last, in the branch that remains.

For the old name I use table->arguments[2]. The record keeps the arguments that the inner table was made with, in the order module, schema, name, so this is exactly the spelling the module was given. nameOf would read the registry instead, which takes a lock, can throw, and may reflect a rename made on another connection. None of that belongs in a cleanup that runs during unwinding.

The rename back may itself fail. A module that builds its SQL from a remembered old name will probably find those tables missing on the second call and return an error. I ignore that code and free whatever the module left in zErrMsg, because the user needs to know why the rename was refused, not that the cleanup had trouble. In such a module the renamed tables are in SQLite's hands anyway.

With the undo in place, overlayRename no longer needs two guarded stretches with an unguarded call between them. I put the whole sequence in one guardTableCallback. A refusal by xRename still returns through carryInnerError with the module's own code and message, and the Undoing object is created only after that point, so a module that refused the name is not asked to go back from it.

I also fetch the history before calling xRename. If it has already been closed, the rename now fails with the error of History::require without the inner module hearing of it at all. The one visible consequence is that, should the module have refused too, the history's error is reported in place of the module's. That can only happen at the end of the process, and not touching the inner table then is clearly better.

A test should wrap a module that records each name given to xRename, make renameLog fail, and expect the calls streets and then roads, together with the log's own error on the statement. A second case should let xRename fail and expect exactly one call and the module's message. A successful rename should also show one call. For construct, a refused CREATE should reach xDestroy once and a refused reconnect xDisconnect once, including the WITHOUT ROWID refusal, while a constructor that fails should reach neither.

@@ -3,6 +3,9 @@
 // a reconnect as xConnect, a disconnect as xDisconnect, DROP TABLE as
 // xDestroy. A module without xCreate (eponymous) makes its tables through
 // xConnect, and one without xDestroy ends them through xDisconnect.
+// ALTER TABLE ... RENAME TO reaches it as xRename. A refused CREATE or
+// reconnect ends the inner table it made, and a refused rename gives the
+// inner table its old name back.
 #include "overlay/callbacks.h"
 #include "common/file_set_journal.h"
 #include "common/guard.h"
@@ -11,6 +14,8 @@
 #include "overlay/inner_cursors.h"
 #include "overlay/records.h"
 
+#include <utility>
+
 namespace {
 
 using Constructor = int (*)(sqlite3*, void*, int, const char* const*, sqlite3_vtab**, char**);
@@ -32,6 +37,55 @@
 {
     const sqlite3_module* module = inner->pModule;
     return (module->xDestroy ? module->xDestroy : module->xDisconnect)(inner);
+}
+
+// A module without xRename has nothing to do with the table's name.
+int renameInner(sqlite3_vtab* inner, const char* name)
+{
+    const sqlite3_module* module = inner->pModule;
+    return module->xRename ? module->xRename(inner, name) : SQLITE_OK;
+}
+
+// What an event did to the inner table, undone at the end of the scope unless
+// the event went through: whatever step after it throws or returns.
+template <typename Undo>
+class Undoing {
+public:
+    explicit Undoing(Undo undo) : undo(std::move(undo)) {}
+    ~Undoing()
+    {
+        if (!settled)
+            undo();
+    }
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+
+    // Nothing can fail any more: what was done stays.
+    void settle() noexcept { settled = true; }
+
+private:
+    Undo undo;
+    bool settled = false;
+};
+
+// Ends the inner table, if it was made, of an overlay table that is refused. A
+// refused CREATE leaves nothing of it behind: it never came into being.
+void endRefusedInner(OverlayTable* table, bool create) noexcept
+{
+    sqlite3_vtab* inner = std::exchange(table->inner, nullptr);
+    if (!inner)
+        return;
+    sqlite3_free(std::exchange(inner->zErrMsg, nullptr));
+    (create ? destroyInner : disconnectInner)(inner);
+}
+
+// Gives the inner table the name it was made with again. A failure here goes
+// unreported: the error that refused the rename is the one to tell, and what
+// the module renamed through SQL goes back with the failed statement.
+void renameInnerBack(OverlayTable* table) noexcept
+{
+    renameInner(table->inner, table->arguments[2].constData());
+    sqlite3_free(std::exchange(table->inner->zErrMsg, nullptr));
 }
 
 // Whether the schema the inner module declared for the table is WITHOUT ROWID,
@@ -115,6 +169,8 @@
             if (create)
                 refuseInHistoryFile(*table, QString::fromUtf8(argv[2]));
             finishSavedSet(argc, argv);
+            // Before the making, which may refuse the inner table it made.
+            Undoing innerMade([table, create] { endRefusedInner(table, create); });
             makeInnerTable(table, create, argc, argv);
             table->arguments.assign(argv, argv + argc);
             table->filePath = canonicalFilePath(parseFilePath(argc, argv));
@@ -126,6 +182,7 @@
             table->log = History::require(table->registration->history)
                              ->openTable(name, table->registration,
                                          {table, db, table->schema, table->filePath, stamps, &table->innerRows});
+            innerMade.settle();
             return SQLITE_OK;
         },
         [pzErr](char* message) {
@@ -133,11 +190,6 @@
             *pzErr = message;
         });
     if (rc != SQLITE_OK) {
-        // A refused CREATE leaves nothing of the inner table behind: it never came into being.
-        if (table->inner) {
-            sqlite3_free(std::exchange(table->inner->zErrMsg, nullptr));
-            (create ? destroyInner : disconnectInner)(table->inner);
-        }
         deleteRecord(table);
         return rc;
     }
@@ -217,20 +269,16 @@
 {
     OverlayTable* table = overlayTable(vtab);
     closeFinishedCursors(table->db);
-    int rc = guardTableCallback(vtab, [&] {
+    return guardTableCallback(vtab, [&] {
         requireAutocommit(table, "rename");
-        return SQLITE_OK;
-    });
-    if (rc != SQLITE_OK)
-        return rc;
-    if (table->inner->pModule->xRename) {
-        rc = table->inner->pModule->xRename(table->inner, newName);
+        const std::shared_ptr<History> history = History::require(table->registration->history);
+        const int rc = renameInner(table->inner, newName);
         if (rc != SQLITE_OK)
             return carryInnerError(table, rc);
-    }
-    return guardTableCallback(vtab, [&] {
-        const std::shared_ptr<History> history = History::require(table->registration->history);
+        // The log may still refuse the name, which the inner table has taken.
+        Undoing innerRenamed([table] { renameInnerBack(table); });
         history->renameLog(table->log, QString::fromUtf8(newName), table->db);
+        innerRenamed.settle();
         history->closeTable(table->log, table);
         table->renamed = true;
         return SQLITE_OK;
